Make the messages of `flash read` for several cameras say more about why a FILE name is refused. When two cameras end up with the same file, the failure doesn't say which two they are, and its hint asks for {index} even if the name already contains it. A FILE of "-" is told that FILE is needed, as if none was given. A name with {vid} or {pid} but without {index} or {camera} gets no word on why those placeholders are not enough. Users should be able to correct the name from the message. Which names are refused must not change, and the present wording of the messages should stay recognisable.

Three refusals concern the FILE name when several cameras are read, and each one knows more than it tells. `CheckNameForSeveral` rejects an empty name and a standard stream with one text, and it rejects a name without {index} and {camera} with another. `ReadSeveral` then computes each camera's real name and throws a `Failure` when two of them, compared as lowercase absolute paths, are equal. The decisions are right, so I leave the conditions alone and work only on what the user gets to read.

The collision is the weakest case. The code keeps a `std::set` of the compared names, so when `insert` fails it knows that some earlier camera had this name, but not which one. The message therefore says "two cameras" and shows only the later camera's name. With a map from the compared name to the `CameraIdentity` that claimed it first, the failing `try_emplace` hands back exactly the missing fact. I prefer this to searching the camera list again after a collision, because that would repeat the naming and the comparison.

The hint of that failure is also wrong in one situation. Because the comparison uses `AbsoluteName`, which resolves ".." and symbolic links, names that differ as text can still be one file. Take FILE as "dir-{index}/../flash.bin" with cameras 0 and 1. The names are "dir-0/../flash.bin" and "dir-1/../flash.bin", and both resolve to the same path. Today the second camera produces "FILE: dir-1/../flash.bin would be the name for two cameras; nothing was read" with the hint "Put {index} into the name.", which the user has already done. With the new lines the message continues with "; camera 0 (Left) and camera 1 (Right) share it", if those are the friendly names, and the hint says that a link or .. leads both cameras to one file.

I identify a camera by its index first and put its friendly name in parentheses. Two cameras of the same model may well have the same friendly name, so the name alone could give "Left and Left". The device path would be unique, but it is long and hard to match to anything on the desk. If the friendly name is empty, the parentheses are left out, so the text is just "camera 0".

For "-" the present text is "FILE: is needed for several cameras, with {index} or {camera} in its name". That suits an empty name, but someone who typed "-" did give a FILE. I add "; - means standard output, which they can't share" for the stream only. `kStandardOutput` already holds that wording, and an empty name keeps its text unchanged.

A name such as "flash-{vid}.bin" looks as if it distinguished cameras, and the present refusal only asks for {index} or {camera}. Cameras of one kind have the same vendor and product ID, so I append that reason when {vid} or {pid} is in the refused name. A plain "flash.bin" still gets the present text without any addition. Accepting {vid} when the connected cameras happen to differ would be a change of behaviour, and this check receives only the name and the options, not the cameras.

In all three cases I append to the existing sentence instead of rewriting it, because scripts or tests may look for the present wording. Both exception types and `ExitCode::kUsage` stay as they are. The new texts contain literal braces, so those with {index}, {vid} or {pid} are ordinary strings and do not pass through `Format`, which would probably treat them as fields. The map holds a copy of each identity, so it does not depend on how long the caller keeps its cameras.

Tests should pin down the text for "-" next to the one for an empty name, and "flash-{vid}.bin" next to "flash.bin". For the collision, a name with {index} before ".." should name both cameras and give the new hint, and a camera without a friendly name should appear by its index alone. A collision between names that contain only {camera} should still give "Put {index} into the name."

@@ -8,8 +8,8 @@
 #include "flash/several.h"
 
 #include <array>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <utility>
 
 #include "base/failure.h"
@@ -42,6 +42,26 @@
     }
   }
   return text;
+}
+
+bool HasPlaceholder(const std::string& file, std::string_view placeholder) {
+  return file.find(placeholder) != std::string::npos;
+}
+
+// The camera as messages name it: "camera 0 (Left)", or "camera 0" if it has no friendly name.
+std::string NamedCamera(const CameraIdentity& camera) {
+  const std::string number = "camera " + std::to_string(camera.index);
+  return camera.name.empty() ? number : Format("{} ({})", number, camera.name);
+}
+
+// What the user can do if `file` gives two cameras the same file.
+std::string HintForSharedName(const std::string& file) {
+  if (!HasPlaceholder(file, "{index}")) {
+    return "Put {index} into the name.";
+  }
+  // The names differ as text, but not as absolute paths.
+  return "{index} is in the name, but a link or .. leads both cameras to one file: give another "
+         "name.";
 }
 
 std::string ReadSummary(const Json& result) {
@@ -83,25 +103,37 @@
   }
   // An empty name or a standard stream can't give each camera a file of its own.
   if (file.empty() || IsStandardStream(file)) {
-    throw WrongUse("FILE: is needed for several cameras, with {index} or {camera} in its name");
+    std::string why = "FILE: is needed for several cameras, with {index} or {camera} in its name";
+    if (IsStandardStream(file)) {
+      why += Format("; {} means {}, which they can't share", file, kStandardOutput);
+    }
+    throw WrongUse(why);
   }
-  if (file.find("{index}") == std::string::npos && file.find("{camera}") == std::string::npos) {
-    throw WrongUse(
+  if (!HasPlaceholder(file, "{index}") && !HasPlaceholder(file, "{camera}")) {
+    std::string why =
         "FILE: one file can't hold the flash of several cameras; put {index} or {camera} into its "
-        "name, such as flash-{index}.bin");
+        "name, such as flash-{index}.bin";
+    if (HasPlaceholder(file, "{vid}") || HasPlaceholder(file, "{pid}")) {
+      why += "; {vid} and {pid} are the same for cameras of one kind";
+    }
+    throw WrongUse(why);
   }
 }
 
 ExitCode ReadSeveral(const std::string& file, bool all, Context& context) {
-  std::set<std::string> names;
+  // The first camera with each name, so that a failure can tell which two cameras share one.
+  std::map<std::string, CameraIdentity> owners;
   const auto words = [&](const CameraIdentity& camera) {
     const std::string name = NameForCamera(file, camera);
     // Names are compared as lowercase absolute paths, so two names that differ only in letter case
     // or in a relative prefix count as one file.
-    if (!names.insert(LowerCase(AbsoluteName(name))).second) {
+    const auto [owner, is_new] = owners.try_emplace(LowerCase(AbsoluteName(name)), camera);
+    if (!is_new) {
       throw Failure(ExitCode::kUsage,
-                    Format("FILE: {} would be the name for two cameras; nothing was read", name),
-                    "Put {index} into the name.");
+                    Format("FILE: {} would be the name for two cameras; nothing was read; "
+                           "{} and {} share it",
+                           name, NamedCamera(owner->second), NamedCamera(camera)),
+                    HintForSharedName(file));
     }
     // Replaces the placeholders here, so that the process can't take another camera's name.
     return WordsForOne(context.common.words, [&](const std::string& option, std::string& value) {
